The test named for F4 and the button opens the list of offers with Alt+Down alone, so an unusable button, or an F4 that does nothing in an empty edit, would go unnoticed there. Other ways in which a user deals with the offers are not tested either: clicking an offer with the mouse, pressing Enter while the list is open but no offer is highlighted, and typing over a stored counterparty without finishing. Please cover these cases with real keys and clicks, checking what the edits show and what the row stores, because a slip here silently books a balance on the wrong party.

The test F4AndTheButtonShowTheListWithoutTyping promises more than it does. Its body sends Alt+Down to codeLine(), expects three offers, then moves down and leaves with Tab. Neither F4 nor the button appears in it. TSearchEdit documents three ways to its picker: F4, Alt+Down and the button. Two of them stand only in the test's name.

The consequence is easy to see with an example. Suppose the button loses its connection to the picker. Under the present lines the test still sends Alt+Down, still counts three offers, still ends with byCode->value() equal to 1, and passes. With the new lines the click on the button is followed by a check that the list is visible, so the same fault fails with "the button" in the message.

I keep the existing Alt+Down part as it stands, since its last check, that leaving takes the party the user moved to, is worth having. In front of it I open the list with F4 and then with the button. After each I expect a visible list of three offers, press Escape, and expect the list to be gone and the dialog to be still there. A small lambda holds those four checks, so both ways are held to the same standard and only the label differs.

Closing the list between the two ways matters. If the list stayed open after F4, the check after the click would pass without the button doing anything. The lambda therefore asserts that the list is hidden before the next way is tried. After both rounds byCode->value() must be 0, because opening and closing the list chooses nobody, and the row starts with a free name and no key.

For the button I use QTest::mouseClick on the QToolButton inside the edit. Calling click() on it would be shorter, but the fixture works the dialog with real input, and a mouse event also goes through the widget's own handling. TSearchEdit declares a single QToolButton, and findChild looks at direct children before it descends, so the lookup should give the right one even if the line edit had tool buttons of its own.

The second gap is the mouse in the list itself. TOfferList has a signal for a row picked by the mouse, which is a separate path from the keys handed on by the edit. Emitting that signal from the test would check only the half behind it. I prefer to click the middle of the row's rectangle in the list's viewport, so that the list has to turn the click into a key on its own.

With the text "uab" the register offers two parties, M1 and then M2. Clicking row 1, which counts from zero, has to take M2: the name edit shows that party's name, the code edit follows with 123450000, the list closes and the dialog stays open. Return then saves, and stored() gives "2|NULL|NULL". I pick the second row on purpose. A fault that always took the first offer would pass if the test clicked row 0.

The third gap is the opposite case, where the list is open and the user wants none of it. TOfferList::offer() promises that nothing is highlighted at first, and TSearchEdit says that an Enter which is not on an offer ends the search and goes on to the default button. So "uab", F4 and Return must save the text as it was typed, and stored() must give "NULL|NULL|uab".

That case carries real weight in bookkeeping. If the list began with its first row highlighted, the same keys would choose party 1, and the next Return would store "1|NULL|NULL" and put the balance on a party that nobody chose. The new test checks highlighted() before Return as well as the stored row after it, so a failure tells whether the list or the handling of Enter is at fault.

The fourth gap is the time between the first key and the decision. TSearchEdit documents that Status() is 'S' while the user types and that the value is still the old one. I start from a row that holds party 1, type "zalia" into the name edit and expect the search to be on, the value to be 1 and the code edit to keep showing 123456789. Down and Return then choose party 2, the search is over, and the account becomes 4. I leave the account during the search unchecked, because the documentation speaks only of the value there.

Both of the new tests that start from party 1 end with the cancel button. In the first a choice has already reached the edits but must not reach the database. In the second the text "Kita firma" is still being typed when the dialog is cancelled, and run() must give false. In either case stored() has to be "1|NULL|NULL". An implementation that posted a search while its edit was losing the focus would be caught by this.

The fixture gets a few helpers for all this: one finds the button, one clicks a row, one tells whether an edit is searching, and one types a name and presses F4. The last serves both the mouse test and the Enter test, so they start from exactly the same open list and differ only in what the user does next. The search helper compares Status() with u'S' and returns a bool, which avoids relying on how the test library prints a QChar.

Some tempting checks I leave out. What F4 offers over a text that is shown but was not typed is not stated in the headers, so the F4 test stays with the empty code edit. I also do not count how often OnChange or changed() fires, because the documentation does not say whether the second edit reports its own change when it follows the first.

Nothing outside the tests has to change. The one new include is QToolButton, since the widget headers probably only forward-declare it. The comment at the head of the file lists the cases, so it has to name the further ways of opening the list, the choice by mouse and the unfinished search. The tests go through the same fixture as their neighbours and so run on both engines. Whether the click lands on the row under each platform plugin still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * TDKAComboBox edits, by code and by name, share the key column DKL_DKAID. Each has its own
  * free-text column and the register column it shows. A register party found through either edit
  * fills both and stores only its key, while a free text clears the key. The cases are ambiguous
- * names, offers after a pause or on F4, partiesLike's order, parties deleted meanwhile and a large
+ * names, offers after a pause, on F4, on Alt+Down or by the button, choosing with the keys or the
+ * mouse, searches that are not finished, partiesLike's order, parties deleted meanwhile and a large
  * register.
  */
 #include "host/data/party_row.h"
 
 #include "tests/host/row_dialog.h"
+
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,24 @@
             texts << offersOf(box)->at(row).text;
         return texts;
     }
+    // The button of the edit that opens the offers.
+    static QToolButton *pickButton(TDKAComboBox *box) { return box->findChild<QToolButton *>(); }
+    // Clicks a row of the open list with the mouse. Rows count from 0.
+    static void clickOffer(TDKAComboBox *box, int row)
+    {
+        TOfferList *list = offersOf(box);
+        const QRect place = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // Whether the text in the edit is still being typed.
+    static bool isSearching(const TDKAComboBox *box) { return box->Status() == u'S'; }
+    // Types a text into the name edit and opens what fits it, without waiting for the pause.
+    void openOffersForName(const QString &text)
+    {
+        goToName();
+        type(nameLine(), text);
+        press({Qt::Key_F4});
+    }
     QLineEdit *codeLine() const { return byCode->findChild<QLineEdit *>(); }
     QLineEdit *nameLine() const { return byName->findChild<QLineEdit *>(); }
     void goToName() { nameLine()->setFocus(Qt::TabFocusReason); }
@@ -143,6 +164,22 @@
         // The first Enter picks the offer and keeps the dialog open. Only the second Enter saves.
         press({Qt::Key_Down, Qt::Key_Return});
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(byName->GetText(), u"UAB „Žalia giria“");
+        EXPECT_EQ(byCode->GetText(), "123450000");
+        press({Qt::Key_Return});
+    }));
+    EXPECT_EQ(stored(), "2|NULL|NULL");
+}
+
+TEST_P(DkaRows, AClickOnAnOfferChoosesItAndEnterSaves)
+{
+    EXPECT_TRUE(run([this] {
+        openOffersForName(u"uab"_s);
+        EXPECT_EQ(offered(byName).size(), 2);
+        // The second offer is party 2. The click chooses it and keeps the dialog open.
+        clickOffer(byName, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(offersOf(byName)->isVisible());
         EXPECT_EQ(byName->GetText(), u"UAB „Žalia giria“");
         EXPECT_EQ(byCode->GetText(), "123450000");
         press({Qt::Key_Return});
@@ -188,6 +225,39 @@
         press({Qt::Key_Return});
     }));
     EXPECT_EQ(stored(), "NULL|NULL|NULL");
+}
+
+TEST_P(DkaRows, TheOldCounterpartyStaysWhileAnotherIsSearchedFor)
+{
+    store(1, {});
+    EXPECT_FALSE(run([this] {
+        goToName();
+        EXPECT_FALSE(isSearching(byName));
+        type(nameLine(), u"zalia"_s);
+        // Typing alone changes neither the value nor the other edit.
+        EXPECT_TRUE(isSearching(byName));
+        EXPECT_EQ(byName->value(), 1);
+        EXPECT_EQ(byCode->GetText(), "123456789");
+        press({Qt::Key_Down, Qt::Key_Return});
+        EXPECT_FALSE(isSearching(byName));
+        EXPECT_EQ(byName->value(), 2);
+        EXPECT_EQ(byName->Get_dkaSASID(), 4);
+        cancel();
+    }));
+    // The choice was made in the dialog only.
+    EXPECT_EQ(stored(), "1|NULL|NULL");
+}
+
+TEST_P(DkaRows, ASearchThatIsCancelledLeavesTheRowAsItWas)
+{
+    store(1, {});
+    EXPECT_FALSE(run([this] {
+        goToName();
+        type(nameLine(), u"Kita firma"_s);
+        EXPECT_TRUE(isSearching(byName));
+        cancel();
+    }));
+    EXPECT_EQ(stored(), "1|NULL|NULL");
 }
 
 TEST_P(DkaRows, ATextOfSeveralIsToBeChosenFromTheList)
@@ -243,6 +313,18 @@
         press({Qt::Key_Escape});
         EXPECT_FALSE(dialog->isVisible());
     });
+}
+
+TEST_P(DkaRows, EnterTakesNoOfferThatTheUserDidNotMoveTo)
+{
+    EXPECT_TRUE(run([this] {
+        openOffersForName(u"uab"_s);
+        EXPECT_TRUE(offersOf(byName)->isVisible());
+        EXPECT_FALSE(offersOf(byName)->highlighted().has_value());
+        // No offer is highlighted, so Enter saves the text as it was typed.
+        press({Qt::Key_Return});
+    }));
+    EXPECT_EQ(stored(), u"NULL|NULL|uab");
 }
 
 TEST_P(DkaRows, OfferByCodesFirstAndThenByTheWordsOfTheName)
@@ -269,7 +351,20 @@
 TEST_P(DkaRows, F4AndTheButtonShowTheListWithoutTyping)
 {
     run([this] {
-        // Alt+Down opens every offer without typing.
+        // Escape closes the list in between, so that each way has to open it anew.
+        const auto opensAndCloses = [this](const char *way) {
+            EXPECT_TRUE(offersOf(byCode)->isVisible()) << way;
+            EXPECT_EQ(offered(byCode).size(), 3) << way;
+            press({Qt::Key_Escape});
+            EXPECT_FALSE(offersOf(byCode)->isVisible()) << way;
+            EXPECT_TRUE(dialog->isVisible()) << way;
+        };
+        press({Qt::Key_F4});
+        opensAndCloses("F4");
+        QTest::mouseClick(pickButton(byCode), Qt::LeftButton);
+        opensAndCloses("the button");
+        EXPECT_EQ(byCode->value(), 0) << "looking at the list chooses nobody";
+        // Alt+Down opens every offer without typing, too.
         QTest::keyClick(codeLine(), Qt::Key_Down, Qt::AltModifier);
         EXPECT_EQ(offered(byCode).size(), 3);
         press({Qt::Key_Down, Qt::Key_Tab});
